In the dialog for choosing the books to copy sections into, a long title or description is shortened with an ellipsis, and in the narrow layout the description is left out altogether. The user has no way to read the missing text there, so two books whose titles differ only near the end look the same, and sections can go into the wrong one. When the pointer rests on such a row, show a tool tip with the full title and, if the book has one, the full description. Rows that already show everything get no such tip, and the rows should look as they do today.

The row delegate draws each book's texts itself. In a wide row it passes the title through `tm.elidedText` with the limit `right - x`, and it treats the description the same way with a second font. In a narrow row the title may wrap, so the limit becomes `(right - x) * 2 - 8`, and `showDescription` is false whatever the description holds. In each case the shortened string goes straight into `drawText` and is then forgotten, so nothing in the delegate knows afterwards that the user saw only part of a text.

That matters here because the dialog exists to pick targets. Two books named after the same course, with the year at the end of the title, can both lose the year to the ellipsis. The descriptions might tell them apart, but they can be shortened too, and a narrow row does not draw them. A tool tip is the usual remedy for elided text in a list, and it takes no space from the row.

The main question is how to know that a row is incomplete. One way is to measure again when the tip is requested. That needs the row's margins, the cover's position, the room taken by the current book's label, both fonts and the narrow rule, all of which `paint` works out as it goes. I would either have to copy that arithmetic, and the copy could drift, or restructure most of `paint` for a small feature. The other way is to let `paint` record the result it already has. The delegate has a precedent in `covers_`, a mutable member that painting fills.

I choose the second way. `paint` keeps the elided strings in `shownTitle` and `shownDescription`, draws them, and compares them with the full texts. If either differs, the row number goes into a set called `cutRows_`; otherwise it is taken out. The tip can then never disagree with the most recent painting about whether an ellipsis was needed, because both rest on the same strings.

The narrow case needs no branch of its own. `shownDescription` starts out empty and is filled only when `showDescription` is true. A narrow row with a description therefore compares an empty string with a non-empty one and counts as cut, even if its title fits. A book without a description compares empty with empty, so only its title decides.

Take a wide row where `right - x` is 300 and a title that measures 420 pixels. Today the title is elided at 300 and a resting pointer brings up nothing that the delegate supplies. With the change the same elided title is drawn in the same rectangle, `shownTitle` differs from `fullTitle`, the row is recorded, and the tip gives all of the title. If the title measures 250 and there is no description, both comparisons find equal strings and the row is not recorded.

Now take a narrow row with a text box 200 wide. The limit is 392, so a title of 300 pixels is drawn whole, wrapped. If the book's description is "Spring term", the row gives no hint of it today. With the change `shownDescription` is empty while `description` is not, so the tip shows the title and then "Spring term". Without that description the same row gets no tip.

Qt asks a delegate for tips through `helpEvent`, so I override that. The same function also serves other kinds of help event, and the view can probably call it with an invalid index when the pointer is below the last row. An invalid index has row -1, which `paint` never records, so one lookup in the set covers that case before `books()` is indexed. Everything that is not a tool tip request for a recorded row goes to the base class. That should show nothing for these rows, provided the model supplies no tool tip text of its own, which still has to be checked.

The text of the tip needs some care. `QToolTip` wraps only rich text, so a long description passed as plain text would become one very wide line. I therefore put each text into a small block of rich text and escape it first, so that a title such as "a < b" reads as typed. The `pre-wrap` style keeps line breaks in a description while still allowing wrapping. An empty text yields no block, so an untitled book with a long description does not get a blank first line.

I also pass the viewport and the row's rectangle to `showText`. The tip then belongs to that row and disappears when the pointer moves to another one, instead of lingering over a different book. `option.rect` should be in viewport coordinates, as it is when painting, which is why the viewport and not the view is the widget given.

Recording during painting raises the question of stale entries. Whether a row is cut depends on its width, and resizing the dialog makes the list repaint, so a row that becomes wide enough is erased from the set the next time it is drawn. A row under the pointer has normally been painted already. Row numbers are safe as keys as long as the dialog's list of offered books does not change after construction, and the header gives only const access to it. The full texts are read from the record when the tip is requested, so they are not copied and cannot go out of date in the set.

A test should render the dialog first, since the set is filled by painting, and then send a tool tip event to the list's viewport over a chosen row. It should pin down four cases: a long title in a wide row, a short title with a description in a narrow row, a book whose texts all fit, and a point below the last row. It should also check that a title containing "<" appears literally, and that a row cut at one width gives no tip once it has been repainted at a width where everything fits. The drawing rectangles, fonts and eliding limits stay the same, so images of the rows should not change.

@@ -16,6 +16,7 @@
 #include <QAbstractListModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -25,9 +26,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 // The offered books as rows; the dialog keeps the choice.
 class SectionCopyBookList : public QAbstractListModel {
@@ -66,7 +69,18 @@
     return defaultCoverResource(book.defaultCover);
 }
 
+// One text of a row's tool tip as a block of its own; an empty text gives none. It is rich text
+// because a tool tip does not wrap plain text, and escaped so that a title such as "a < b" reads
+// as typed.
+QString tipBlock(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style='white-space: pre-wrap;'>%1</div>").arg(text.toHtmlEscaped());
+}
+
 // Paints from the dialog's records and selection; the model index supplies just the row number.
+// A row that cannot show its texts in full gives them in a tool tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(SectionCopyDialog *dialog, QString bookId) : dialog_(dialog), bookId_(std::move(bookId)) {}
@@ -149,25 +163,49 @@
         // instead.
         const bool showDescription = !narrow && !description.isEmpty();
         const QFontMetrics tm(title);
-        // Eliding works on a single line, so the limit is two line widths less 8 pixels for what
-        // wrapping wastes: a box 200 wide elides at 392.
+        // Eliding works on a single line, so the limit of a narrow row is two line widths less 8
+        // pixels for what wrapping wastes: a box 200 wide elides at 392.
+        const QString fullTitle = book->title();
+        const QString shownTitle =
+            tm.elidedText(fullTitle, Qt::ElideRight, narrow ? (right - x) * 2 - 8 : right - x);
         if (narrow) {
             const QRect box(x, row.top() + 6, right - x, row.height() - 12);
-            p->drawText(box, Qt::AlignVCenter | Qt::TextWordWrap,
-                        tm.elidedText(book->title(), Qt::ElideRight, (right - x) * 2 - 8));
+            p->drawText(box, Qt::AlignVCenter | Qt::TextWordWrap, shownTitle);
         } else {
             p->drawText(QRect(x, showDescription ? row.top() + 8 : row.top(), right - x, showDescription ? 22 : row.height()),
-                        Qt::AlignVCenter, tm.elidedText(book->title(), Qt::ElideRight, right - x));
-        }
+                        Qt::AlignVCenter, shownTitle);
+        }
+        // Stays empty when the row leaves the description out.
+        QString shownDescription;
         if (showDescription) {
             QFont f;
             f.setPixelSize(17);
             p->setFont(f);
             p->setPen(QColor(0x90, 0x90, 0x90));
-            p->drawText(QRect(x, row.top() + 32, right - x, 22), Qt::AlignVCenter,
-                        QFontMetrics(f).elidedText(description, Qt::ElideRight, right - x));
-        }
+            shownDescription = QFontMetrics(f).elidedText(description, Qt::ElideRight, right - x);
+            p->drawText(QRect(x, row.top() + 32, right - x, 22), Qt::AlignVCenter, shownDescription);
+        }
+        // Noted here for helpEvent, so that the tool tip agrees with what was drawn. A row that
+        // has become wide enough is taken out again.
+        if (shownTitle != fullTitle || shownDescription != description)
+            cutRows_.insert(index.row());
+        else
+            cutRows_.erase(index.row());
         p->restore();
+    }
+
+    // Shows the full title and description of a row that was painted without some of them.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An invalid index, as below the last row, has row -1, which paint never notes.
+        if (event->type() != QEvent::ToolTip || cutRows_.count(index.row()) == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const BookPtr book = dialog_->books()[size_t(index.row())];
+        const QString tip = tipBlock(book->title()) + tipBlock(book->description());
+        // The rectangle ties the tip to this row: it goes when the pointer moves to another.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -198,6 +236,9 @@
     QString bookId_;
     // Mutable because paint is const and fills the cache as rows come into view.
     mutable std::map<QString, QPixmap> covers_;
+    // The rows whose texts were not shown in full when last painted; paint fills this as well.
+    // Row numbers serve as keys because the offered books stay the same while the dialog lives.
+    mutable std::set<int> cutRows_;
 };
 } // namespace
 
